The tests of the improvements cost calculation let through outcomes that they are meant to rule out. An outcome with only some of its values counts as showing every row value and the total, and several checks read the last value of an outcome without knowing that it has one. The order of the checks is also thinly covered, because many cases break a single input. Make an incomplete outcome fail, make a missing value a plain test failure, and cover inputs with two or more faults across the header, presence, number, sign and total checks. The calculation itself stays as it is.

The weakness is in the tests, not in the calculation. The helper `reached` decides how far a calculation went, and it looks at two things only: whether `o.values` is empty and whether the outcome is refused. Any non-empty vector that comes with a refusal becomes `Reached::Values`, whose comment says that the row values and the total are shown. The helper never checks that claim.

The contract is more exact than that. Once a calculation gets as far as showing values, they are those of rows 1 to n followed by the total, and a total refused by its range keeps them. The right size is therefore `count + 1`. The helper can only know this if it receives the inputs as well as the outcome.

Take `list(1, "1", "1000000000000000")` and suppose that `calculate` regresses and returns the refusal with the total alone. Today `reached` gives `Reached::Values`, and the later check on `back()` reads "1.000.000.000.000.000,00", so both are satisfied although the row value is gone. With the count taken into account, one value does not match the two that are expected, and the helper gives a state that no case accepts.

I want a separate enumerator for that state, `Part`, and not a reuse of `Nothing`. A vector of the wrong size is neither an early stop nor a complete result, and folding it into `Nothing` could satisfy a case that expects an early stop. No case ever expects `Part`, so it always ends in a failed comparison.

The second problem is the use of `values.back()` on outcomes that nobody has examined. The two checks of the words call `calculate` inline and take the last value at once. The two checks after the failure table do the same through `shownTexts`. If a regression leaves the vector empty, `back()` is undefined behaviour, so the test program may crash instead of naming the case that broke.

For the words, I move the two inputs into a small table in a test of their own. The loop asserts that the outcome is not refused and that it has values, and only then takes the last one. The expectations stay: 2 x 150 at 10 % gives the words of 270, and 2 x 1500,5 at 10 % gives "dois mil e setecentos reais e noventa centavos". Comparing both as `std::string` keeps a failure message readable.

For refused totals, comparing the whole list of shown texts is better than guarding `back()`. It needs no access to the last element, and it pins the row values that `back()` ignores. For 0,001 the expected list is "0,00" twice, once for the row and once for the total. For 10^15 it is the same large text twice.

One-row lists cannot tell a row value from the total, because the two are equal. I therefore add two rows of 500000000000000, where the rows and the total differ and the total is exactly 10^15, which the range refuses. Another list has a first row of 10^15 and a second row of 100, so swapped rows are caught too. These amounts are whole numbers that a double holds exactly, so the expected texts do not depend on rounding.

The third problem is order. The case named "state" clears only the state, so it passes wherever the state check stands in the sequence. The documented order is the grade, the report type, the state, the count, the presence of the row inputs, the numbers, the signs and then the range of the total. A case proves a position in that sequence only if a later check would fail as well.

In the header I therefore clear the grade, the report type and the state together and expect the grade. I then clear the report type and the state and expect the report type. An empty state with count 0 has to report the state, and an empty state with an empty identification in row 1 has to report the state too. The messages are those of the single-fault cases, so the only new claim is which check speaks first.

For the presence checks I stay with pairs that the documented order settles: inputs of the same row, or the same input in two rows. With the depreciation empty in rows 1 and 2, row 1 has to answer. Its message differs from that of row 2, "Entre com o fator de depreciação > 0", so the text proves the order as well as the focus. I do not pair different inputs of different rows, since the description does not say plainly whether that walk goes by row or by input.

For the numbers, the present case sets a bad quantity in row 2 against a bad unit value in row 1. I add the next step: unit value "a" in row 2 with depreciation "b" in row 1 must report 'a', because every unit value is read before any depreciation. A walk by rows would report 'b'. A bad depreciation in row 2 must also win over a quantity of -1 in row 1, since reading comes before the sign checks.

The sign messages are known for the quantity and the unit value of row 2 and for the depreciation of row 1, so I keep the expected failures on those rows. Presence messages can differ between rows, and I would rather not assume that sign messages never do. Two of the new cases also have a total of zero: quantity 0 with depreciation -1, and a list of zero quantities with a unit value of -3. They show that a sign check answers before the range does. I leave the order of unit value against depreciation signs alone, because the description says only that these checks go family by family.

The test of all twenty-five rows has a related gap in its row values, because it compares only index 24 and the total with literals. A fault in an earlier row would go unnoticed if the total were still right. I compare each row with the text of 100 times its number and keep the two literals, so the expectation does not rest on `shownText` alone. Nothing outside the tests has to change, and the new expectations follow from the documented order and the texts already in use, though the suite still has to be run to confirm that.

@@ -28,13 +28,18 @@
 // How far a calculation went: what of its results the list shows.
 enum class Reached {
     Nothing, // stopped before anything was shown
+    Part,    // not one value for each row in use and one for the total: no case expects it
     Values,  // the row values and the total are shown; the range of the total refused it
     Words,   // everything is shown
 };
 
-Reached reached(const Calc::Outcome& o)
-{
-    return o.values.empty() ? Reached::Nothing : o.refused() ? Reached::Values : Reached::Words;
+Reached reached(const Inputs& in, const Calc::Outcome& o)
+{
+    if (o.values.empty())
+        return Reached::Nothing;
+    if (static_cast<int>(o.values.size()) != in.count + 1)
+        return Reached::Part;
+    return o.refused() ? Reached::Values : Reached::Words;
 }
 
 // The texts of the row values and of the total, as the list shows them.
@@ -65,14 +70,32 @@
         SCOPED_TRACE(c.name);
         const Calc::Outcome o = calculate(c.in);
         ASSERT_FALSE(o.refused()) << o.refusal.toStdString();
-        EXPECT_EQ(reached(o), Reached::Words);
+        EXPECT_EQ(reached(c.in, o), Reached::Words);
         std::vector<std::string> shown = c.rows;
         shown.push_back(c.total);
         EXPECT_EQ(shownTexts(o), shown);
     }
-    EXPECT_EQ(totalInWords(calculate(list(1, "2", "150", "10")).values.back()), Words::AmountInWords(270).trimmed());
-    EXPECT_EQ(totalInWords(calculate(list(1, "2", "1500,5", "10")).values.back()).toStdString(),
-              "dois mil e setecentos reais e noventa centavos");
+}
+
+// The words of the total, the last of the values.
+TEST(ImprovementsCostCalculation, WordsOfTheTotal)
+{
+    const struct {
+        const char* name;
+        Inputs in;
+        QString words;
+    } cases[] = {
+        {"2 x 150 at 10 %", list(1, "2", "150", "10"), Words::AmountInWords(270).trimmed()},
+        {"2 x 1500,5 at 10 %", list(1, "2", "1500,5", "10"),
+         QString::fromUtf8("dois mil e setecentos reais e noventa centavos")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Calc::Outcome o = calculate(c.in);
+        ASSERT_FALSE(o.refused()) << o.refusal.toStdString();
+        ASSERT_FALSE(o.values.empty());
+        EXPECT_EQ(totalInWords(o.values.back()).toStdString(), c.words.toStdString());
+    }
 }
 
 TEST(ImprovementsCostCalculation, AllTwentyFiveRows)
@@ -84,6 +107,8 @@
     ASSERT_FALSE(o.refused());
     const std::vector<std::string> shown = shownTexts(o);
     ASSERT_EQ(shown.size(), RowCount + 1);
+    for (int i = 0; i < RowCount; ++i)
+        EXPECT_EQ(shown[i], shownText(100.0 * (i + 1)).toStdString()) << "row " << i + 1;
     EXPECT_EQ(shown[24], "2.500,00");
     EXPECT_EQ(shown[25], "32.500,00"); // 100 x (1 + ... + 25)
 }
@@ -114,6 +139,17 @@
          required + "Digite ou Selecione uma das opções", ReportTypeInput, Reached::Nothing},
         {"state", with(list(1), [](Inputs& i) { i.state.clear(); }), required + "Selecione uma das opções",
          StateInput, Reached::Nothing},
+        // several header failures at once: the earliest check reports
+        {"grade before report type and state",
+         with(list(1), [](Inputs& i) { i.grade.clear(); i.reportType.clear(); i.state.clear(); }),
+         required + "Selecione uma das opções", GradeInput, Reached::Nothing},
+        {"report type before state", with(list(1), [](Inputs& i) { i.reportType.clear(); i.state.clear(); }),
+         required + "Digite ou Selecione uma das opções", ReportTypeInput, Reached::Nothing},
+        {"state before count 0", with(list(0), [](Inputs& i) { i.state.clear(); }),
+         required + "Selecione uma das opções", StateInput, Reached::Nothing},
+        {"state before identification of row 1",
+         with(list(1), [](Inputs& i) { i.state.clear(); i.rows[0].identification.clear(); }),
+         required + "Selecione uma das opções", StateInput, Reached::Nothing},
         {"count 0", list(0), "Selecione um  Nº de itens diferente de ZERO", Calc::NoFocus, Reached::Nothing},
         // presence of row 3 before any number is read, even a bad quantity in row 1
         {"row 3 unit value empty", with(list(3), [](Inputs& i) { i.rows[0].quantity = "1,,2"; i.rows[2].unitValue.clear(); }),
@@ -128,9 +164,31 @@
          required + "Entre com o fator de depreciação > 0", rowInput(2, RowInput::Depreciation), Reached::Nothing},
         {"row 1 identification empty", with(list(2), [](Inputs& i) { i.rows[0].identification.clear(); }),
          required + "Digite ou selecione uma das opções", rowInput(1, RowInput::Identification), Reached::Nothing},
+        // the inputs of a row in their order, and the same input of an earlier row first
+        {"row 1 identification before its unit and quantity",
+         with(list(1), [](Inputs& i) {
+             i.rows[0].identification.clear();
+             i.rows[0].unit.clear();
+             i.rows[0].quantity.clear();
+         }),
+         required + "Digite ou selecione uma das opções", rowInput(1, RowInput::Identification), Reached::Nothing},
+        {"row 3 unit value before its depreciation",
+         with(list(3), [](Inputs& i) { i.rows[2].unitValue.clear(); i.rows[2].depreciation.clear(); }),
+         required + "Entre com o valor unitário >= 0", rowInput(3, RowInput::UnitValue), Reached::Nothing},
+        {"depreciation of row 1 before that of row 2",
+         with(list(2), [](Inputs& i) { i.rows[0].depreciation.clear(); i.rows[1].depreciation.clear(); }),
+         required + "Entre com o percentual de depreciação >= 0", rowInput(1, RowInput::Depreciation),
+         Reached::Nothing},
         // every quantity is read before any unit value
         {"quantity of row 2 before unit value of row 1",
          with(list(2), [](Inputs& i) { i.rows[0].unitValue = "a"; i.rows[1].quantity = "b"; }),
+         "'b' não é um valor numérico válido", Calc::NoFocus, Reached::Nothing},
+        // every unit value is read before any depreciation, and every number before any sign check
+        {"unit value of row 2 before depreciation of row 1",
+         with(list(2), [](Inputs& i) { i.rows[0].depreciation = "b"; i.rows[1].unitValue = "a"; }),
+         "'a' não é um valor numérico válido", Calc::NoFocus, Reached::Nothing},
+        {"depreciation of row 2 no number before negative quantity of row 1",
+         with(list(2), [](Inputs& i) { i.rows[0].quantity = "-1"; i.rows[1].depreciation = "b"; }),
          "'b' não é um valor numérico válido", Calc::NoFocus, Reached::Nothing},
         // every quantity check before any depreciation check
         {"negative quantity of row 2 before negative depreciation of row 1",
@@ -142,6 +200,15 @@
          "Valor inválido\rPercentual de Depreciação >= 0", rowInput(1, RowInput::Depreciation), Reached::Nothing},
         {"depreciation 150", list(1, "1", "100", "150"), "Valor inválido\rPercentual de Depreciação <= 100",
          rowInput(1, RowInput::Depreciation), Reached::Nothing},
+        {"negative quantity of row 2 before that of row 3",
+         with(list(3), [](Inputs& i) { i.rows[1].quantity = "-1"; i.rows[2].quantity = "-1"; }),
+         "Valor inválido\rQuantidade >= 0", rowInput(2, RowInput::Quantity), Reached::Nothing},
+        // the sign checks before the range: these totals would be zero
+        {"negative unit value before total zero",
+         with(list(2, "0"), [](Inputs& i) { i.rows[1].unitValue = "-3"; }),
+         "Valor inválido\rValor Unitário >= 0", rowInput(2, RowInput::UnitValue), Reached::Nothing},
+        {"negative depreciation before total zero", list(1, "0", "100", "-1"),
+         "Valor inválido\rPercentual de Depreciação >= 0", rowInput(1, RowInput::Depreciation), Reached::Nothing},
         // the range of the total as shown: the values stand, the words do not change
         {"total zero", list(1, "0", "100"), "Valor total das benfeitorias inválido < = ZERO!!!!", Calc::NoFocus,
          Reached::Values},
@@ -157,10 +224,33 @@
         const Calc::Outcome o = calculate(c.in);
         EXPECT_EQ(o.refusal, c.message);
         EXPECT_EQ(o.focusInput, c.focus);
-        EXPECT_EQ(reached(o), c.reached);
-    }
-    EXPECT_EQ(shownTexts(calculate(list(1, "1", "1000000000000000"))).back(), "1.000.000.000.000.000,00");
-    EXPECT_EQ(shownTexts(calculate(list(1, "1", "0,001"))).back(), "0,00");
+        EXPECT_EQ(reached(c.in, o), c.reached);
+    }
+}
+
+// A total that its range refuses stays on screen with the row values, in the order of the rows.
+TEST(ImprovementsCostCalculation, RefusedTotalKeepsTheValues)
+{
+    const struct {
+        const char* name;
+        Inputs in;
+        std::vector<std::string> shown; // the rows, then the total
+    } cases[] = {
+        {"total zero", list(1, "0", "100"), {"0,00", "0,00"}},
+        {"total under half a centavo", list(1, "1", "0,001"), {"0,00", "0,00"}},
+        {"total 1e15", list(1, "1", "1000000000000000"), {"1.000.000.000.000.000,00", "1.000.000.000.000.000,00"}},
+        {"two rows that reach 1e15 together", list(2, "1", "500000000000000"),
+         {"500.000.000.000.000,00", "500.000.000.000.000,00", "1.000.000.000.000.000,00"}},
+        {"a row of 1e15 before one of 100",
+         [] { auto in = list(2); in.rows[0].unitValue = "1000000000000000"; return in; }(),
+         {"1.000.000.000.000.000,00", "100,00", "1.000.000.000.000.100,00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Calc::Outcome o = calculate(c.in);
+        EXPECT_TRUE(o.refused());
+        EXPECT_EQ(shownTexts(o), c.shown);
+    }
 }
 
 } // namespace
